Replacing a user text field in an MP3 leaves the old TXXX frame in place when that frame carries a group byte, an ID3v2.4 data length or frame-level unsynchronisation. The file then holds two values for one field. Such frames should be replaced like plain ones.

ReadTag decides whether a TXXX frame gives way by passing everything after the frame header to UserTextDescription, which takes content[0] as the text encoding. That is only right when the frame's format flags, the last byte of its header, are zero. A group identifier or an ID3v2.4 data length sits between the header and the encoding byte, and frame-level unsynchronisation puts extra zero bytes into the content. The description is then misread, NamesField finds no match, and the frame is appended to tag.frames. The header promises that a frame whose description names a field is replaced, so a player may go on using the stale gain.

Take an ID3v2.4 frame with format flags 0x01 and content 00 00 00 1F 03, then REPLAYGAIN_TRACK_GAIN, a zero and "-6.50 dB". Today content[0] is 0, the first byte of the length, and the zero after it ends the description, so the name is empty and the frame stays. Once the four length bytes are skipped, content[0] is 3, the description is REPLAYGAIN_TRACK_GAIN and the frame is dropped. With flags 0x03 and UTF-16 text, the byte order mark FF FE is stored as FF 00 FE, so the zero after FF has to go before the text can be decoded.

I put this in a helper in front of UserTextDescription, because the description parser should not need to know about frame headers. The helper needs the tag's version, since the group flag is 0x40 in ID3v2.4 and 0x20 in ID3v2.3. Refusing such files would be simpler, but these frames are valid and their names can be read. Compressed or encrypted content yields an empty result, so those frames are still kept. Only the comparison uses the stripped content: a frame that stays is appended with its original bytes.

A frame too short for its announced extras is harmless, because mid past the end gives an empty array and UserTextDescription already handles that. Tests should cover a group byte in both versions, a data length, and unsynchronised UTF-16, each leaving one frame for the field. They should also check that a flagged frame with another name survives byte for byte.

@@ -36,6 +36,21 @@
 // ID3v2.4 writes sizes as 7 bits a byte, ID3v2.3 frame sizes as 8.
 int FrameSizeBits(int version) {
     return version == 4 ? 7 : 8;
+}
+
+// A frame's content without what the format flags in its header's last byte add to it. Empty when
+// it is compressed or encrypted, as it cannot be read then.
+QByteArray PlainContent(const QByteArray& frame, int version) {
+    const bool v4 = version == 4;
+    const uint8_t flags = static_cast<uint8_t>(frame[kHeaderSize - 1]);
+    if (flags & (v4 ? 0x0C : 0xC0)) return {};
+    qsizetype start = kHeaderSize;
+    if (flags & (v4 ? 0x40 : 0x20)) start += 1;  // the group's number
+    if (v4 && (flags & 0x01)) start += 4;        // the data length
+    QByteArray content = frame.mid(start);
+    // Unsynchronised content has a zero put in after FF: the UTF-16 mark FF FE is FF 00 FE there.
+    if (v4 && (flags & 0x02)) content.replace("\xFF\0", 2, "\xFF", 1);
+    return content;
 }
 
 // The description of a TXXX frame's content, in whatever encoding it names.
@@ -95,7 +110,8 @@
         if (at + kHeaderSize + size > tag.totalSize) RefuseTagWrite(path, "sein ID3v2-Tag ist beschädigt.");
         const QByteArray frame = file.mid(at, kHeaderSize + size);
         at += frame.size();
-        if (frame.startsWith("TXXX") && NamesField(fields, UserTextDescription(frame.mid(kHeaderSize))))
+        if (frame.startsWith("TXXX") &&
+            NamesField(fields, UserTextDescription(PlainContent(frame, tag.version))))
             continue;
         tag.frames.append(frame);
     }
